The tests check refused calls to the staff repository unevenly. Some compare only the error code, some count users, and some compare outbox size, in one case only after a whole series of refusals. A refusal that had already stored part of its change could pass, or fail without showing which call was at fault. Each refused call should be checked for leaving the users, roles, role grants and outbox as they were. Please also cover refused role saves, invalid updates of existing members, and the last-administrator rule when the remaining colleagues are inactive or denied the permission.

The repository promises that a refused save or deletion writes nothing. The tests here hold it to that promise in several different ways, and some of them are weak. The refused deletion of a system role checks only the code SYSTEM_ROLE. The refused creation without a PIN checks the English text and then that the users table still has two rows. The refused PIN change checks DUPLICATE_PIN and that the old PIN 7300 still verifies. None of these three looks at the outbox, which the file's opening comment calls the measure of what was written.

The checks that do look at the outbox have their own problems. The bad input test reads the count once before its loop and compares it once, after the loop and the blank role save. If one case wrote a row, the failure would appear at the end and would not say which case did it. The administrator test keeps a baseline in a mutable local variable and has to read it again after an accepted deactivation. Whoever adds an accepted call there must remember to refresh it.

The cause is that each test builds its own idea of "nothing was written". I want one helper in the fixture that owns the whole check: read the state, make the call, require a refusal, and compare the state again. I call it expectRefused. It takes a label for the trace, the expected code and the call. Because it reads its own baseline each time, no test has to keep one, and a failure carries the label of the call that caused it.

The call has to be passed as a function and not as a task or a finished result. A QCoro task starts running when it is made, so a task passed as an argument would already be under way before the helper could read the state. The existing expectLastAdmin lambda receives a result that has already been awaited, which is why its baseline has to come from outside. With a function that returns the task, the order is fixed inside the helper.

The outbox count alone is also narrower than it needs to be. It would miss a row that is inserted or marked deleted without going through the write context. So storedState also lists the rows of users, roles and role_permissions, ordered by id, with each row's id, clock text and deletion time. The write context stamps a new clock on every write, so these three values are enough to reveal a changed row. Deleted rows are listed too, because a role deletion marks its rows and keeps them. I considered comparing every column, but that would tie the helper to the column list of each table and gain little.

There is a limit to accept here. A plain UPDATE that bypassed the write context and left the clock and deletion time alone would not show in this text. The repository is documented to send every change through the write path, so I judge that case unlikely. Where a particular column matters, such as a name or a PIN hash, I check it directly beside the helper.

The role deletion test shows what the comparison gives. It stores one role, two grants and one user, so the state text has one line under users, one under roles, two under role_permissions, and ends with "outbox 4". Today the count of 4 is compared once, for an inactive holder. With the helper, the whole text is compared, and a grant marked deleted before the refusal would show its deletion time in place of "live". I also activate the holder and repeat the refusal, since the rule covers live users whether active or not.

Several refusals currently carry nothing but the offending value, so they cannot show that the valid part of a change is discarded. For the taken PIN, the present lines pass an empty UsersCompanion together with "4821". I keep that case and add one that also sends the name "Burak K.". The call must give DUPLICATE_PIN, and the stored name must still be "Burak". The administrator test gets a similar case: a move to the cashier role with a new name and the PIN "8642" must be refused as LAST_ADMIN, with the old name in place and 1234 still verifying.

The bad input table gains cases for an existing member. The PIN format and name cases that surround it are mainly about new members, while the repository must refuse the same values on an update. A blank name should give REQUIRED, 101 letters TOO_LONG, the PIN "55a5" PIN_FORMAT, and a deleted role ROLE_DELETED. In each new case the other values stay acceptable, so the code has one cause.

Role saves need a test of their own, because the only bad role input in the present lines is a blank name for a new role. The new test tries blank and overlong names, for a new role and for a stored one, and then a role that has been deleted. Each call asks for ticketOpen and cashDrawer, while the stored role has ticketOpen and itemVoid. A save that wrote grants before checking the name would therefore mark one grant deleted and create another, and both would show. Afterwards the same selection under the name "Servis" is accepted, which proves that the selection itself was never the reason for refusal.

I do not pin a code for those role cases. The repository documents that they are refused, but the exact code for a deleted or overlong role is something I would have to guess, although it is probably one of those used for staff. The code parameter may therefore be null. The helper still requires a Turkish and an English text, since every refusal is meant to carry both. The calls that were identified by their English text keep that check, using the UserError the helper returns.

The last-administrator rule also has a gap at its edge. The present lines show that an allow override counts as holding the permission, but they do not try the opposite. In a second new test, Ayşe is the only member who can act. Cem has the same role but is inactive, and Burak has the role but a deny override for admin.users. Removing or deactivating Ayşe must give LAST_ADMIN, because neither colleague could manage staff. Once Cem is activated, removing her must succeed, and Cem then becomes the member who cannot go.

That test also has to show that the guard refuses a loss and not every change to the last administrator. Renaming Cem is accepted, and so is saving the role with adminUsers alone. Removing Burak is accepted too, since he never held the permission in effect. Without these cases, a guard that simply blocked any change to an administrator would pass all the refusals.

Nothing outside the tests changes. One difference in control flow is worth knowing: the helper reports an unexpected acceptance with ADD_FAILURE and returns an empty UserError, because it has a return value and so cannot use ASSERT. The test then goes on to its next check instead of stopping. I think that is acceptable, since the trace label points at the first failure and later checks read stored rows, which still exist.

@@ -2,8 +2,9 @@
  * Checks the staff repository against a real database: effective permissions, role and staff
  * saves, deletions, approver lookup, audit rows and live watches. A typical test seeds roles and
  * users, calls the repository, then compares the returned result with the stored rows. The number
- * of outbox rows serves as the measure of what was written, so a refused call must leave it
- * unchanged. Seeding through the write context or a plain insert goes around the repository's own
+ * of outbox rows serves as the measure of what was written. A refused call must leave that number
+ * and the stored staff rows unchanged, which expectRefused checks around each refused call.
+ * Seeding through the write context or a plain insert goes around the repository's own
  * checks, which lets tests create states that its save methods would refuse.
  */
 #include "backoffice/StaffRepository.h"
@@ -82,6 +83,47 @@
     {
         return awaitTask(m_database->queryValue(sql, std::move(params))).toInteger();
     }
+
+    // The rows of users, roles and role grants, one per line and deleted ones included, followed by
+    // the outbox size. The write context stamps a new clock on each write, so id, clock and
+    // deletion time are enough to show a row that was added, changed or marked deleted.
+    QString storedState()
+    {
+        QString state;
+        for (const char* table : {"users", "roles", "role_permissions"}) {
+            const QString sql =
+                QStringLiteral("SELECT group_concat(id || ' ' || hlc || ' ' || COALESCE(deleted_at, 'live'), "
+                               "char(10)) FROM (SELECT id, hlc, deleted_at FROM %1 ORDER BY id)")
+                    .arg(QString::fromLatin1(table));
+            state += QString::fromLatin1(table) + QLatin1Char('\n');
+            state += awaitTask(m_database->queryValue(sql)).toText() + QLatin1Char('\n');
+        }
+        state += QStringLiteral("outbox %1").arg(count(QStringLiteral("SELECT COUNT(*) FROM outbox")));
+        return state;
+    }
+
+    // Expects `call` to be refused and to leave storedState as it was. It takes a function that
+    // returns the task, because a task starts running when it is made and the state must be read
+    // before that. `code` is null where a test does not pin the code. Returns the error, so that
+    // the caller can check its text.
+    template <typename Call> UserError expectRefused(const char* what, const char* code, Call call)
+    {
+        SCOPED_TRACE(what);
+        const QString before = storedState();
+        const auto result = awaitTask(call());
+        EXPECT_EQ(storedState(), before);
+        if (result.ok()) {
+            ADD_FAILURE() << "the call was accepted";
+            return {};
+        }
+        const UserError error = result.error();
+        if (code) {
+            EXPECT_EQ(error.code, QString::fromLatin1(code));
+        }
+        EXPECT_FALSE(error.turkish.isEmpty());
+        EXPECT_FALSE(error.english.isEmpty());
+        return error;
+    }
 };
 
 } // namespace
@@ -249,9 +291,7 @@
     EXPECT_EQ(roles[1].systemKey, QStringLiteral("waiter"));
     // No user holds this role, so the refusal comes from its system key and not from the check for
     // assigned staff.
-    const Result<void> refused = awaitTask(m_repository->deleteRole(system));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, QStringLiteral("SYSTEM_ROLE"));
+    expectRefused("system role", "SYSTEM_ROLE", [&] { return m_repository->deleteRole(system); });
 }
 
 TEST_F(StaffRepositoryTest, DeleteRoleRefusesWhileAnyLiveUserHoldsIt)
@@ -261,16 +301,15 @@
     // not merely deactivated. Otherwise a member who is activated again could point to a deleted
     // role.
     const QString holder = addUser(QStringLiteral("Cem"), role, 0, false);
-    const qint64 outbox = count(QStringLiteral("SELECT COUNT(*) FROM outbox"));
-
-    const Result<void> refused = awaitTask(m_repository->deleteRole(role));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, QStringLiteral("ROLE_IN_USE"));
-    EXPECT_EQ(refused.error().text(AppLanguage::en),
+
+    // The role has two grants that a deletion would also mark. The unchanged state shows that
+    // neither the role nor its grants were written.
+    const UserError refused =
+        expectRefused("inactive holder", "ROLE_IN_USE", [&] { return m_repository->deleteRole(role); });
+    EXPECT_EQ(refused.text(AppLanguage::en),
               QStringLiteral("Staff members are assigned to this role; change their role first."));
-    // The role has two grants that a deletion would also mark. An unchanged outbox shows that the
-    // refusal came before either the role or its grants were written.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM outbox")), outbox);
+    setActive(holder, true);
+    expectRefused("active holder", "ROLE_IN_USE", [&] { return m_repository->deleteRole(role); });
     EXPECT_EQ(awaitTask(m_repository->listRoles()).size(), 1);
 
     ASSERT_TRUE(awaitTask(m_repository->removeStaffMember(holder)));
@@ -328,10 +367,10 @@
     UsersCompanion noPin;
     noPin.name = QStringLiteral("Pinsiz");
     noPin.roleId = role;
-    const Result<QString> refused =
-        awaitTask(m_repository->saveStaffMember(noPin, std::nullopt, std::nullopt));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().english, QStringLiteral("PIN must be 4–6 digits"));
+    const UserError refused = expectRefused("new member without a PIN", nullptr, [&] {
+        return m_repository->saveStaffMember(noPin, std::nullopt, std::nullopt);
+    });
+    EXPECT_EQ(refused.english, QStringLiteral("PIN must be 4–6 digits"));
     // The two rows are Ayşe and Eski; the refused member left none behind.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM users")), 2);
 }
@@ -427,31 +466,29 @@
     const QString cashierRole = addRole(QStringLiteral("Kasiyer"), cashierDefaults());
     const QString admin = addUser(QStringLiteral("Ayşe"), adminRole);
     const QString cashier = addUser(QStringLiteral("Burak"), cashierRole);
-    qint64 outbox = count(QStringLiteral("SELECT COUNT(*) FROM outbox"));
-
-    // The result is taken as auto because saves return Result<QString> while removals return
-    // Result<void>. The outbox baseline is captured by reference, so the value assigned to it
-    // later in the test applies to later calls.
-    auto expectLastAdmin = [&](const char* what, auto result) {
-        SCOPED_TRACE(what);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().code, QStringLiteral("LAST_ADMIN"));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM outbox")), outbox);
-    };
+
     UsersCompanion deactivate;
     deactivate.isActive = false;
-    expectLastAdmin("deactivated", awaitTask(m_repository->saveStaffMember(deactivate, admin, std::nullopt)));
+    expectRefused("deactivated", "LAST_ADMIN",
+                  [&] { return m_repository->saveStaffMember(deactivate, admin, std::nullopt); });
     UsersCompanion demote;
     demote.roleId = cashierRole;
-    expectLastAdmin("moved to another role",
-                    awaitTask(m_repository->saveStaffMember(demote, admin, std::nullopt)));
-    expectLastAdmin("deleted", awaitTask(m_repository->removeStaffMember(admin)));
+    expectRefused("moved to another role", "LAST_ADMIN",
+                  [&] { return m_repository->saveStaffMember(demote, admin, std::nullopt); });
+    // The name and the PIN would be accepted by themselves; refused with the role, neither is kept.
+    demote.name = QStringLiteral("Ayşe K.");
+    expectRefused("moved with a new name and PIN", "LAST_ADMIN",
+                  [&] { return m_repository->saveStaffMember(demote, admin, QStringLiteral("8642")); });
+    EXPECT_EQ(user(admin).name, QStringLiteral("Ayşe"));
+    EXPECT_TRUE(awaitTask(m_repository->verifyUserPin(user(admin), QStringLiteral("1234"))));
+    expectRefused("deleted", "LAST_ADMIN", [&] { return m_repository->removeStaffMember(admin); });
     // The user row is not touched in this case: the administrator would lose the permission
     // because the role gives it up. The guard therefore has to cover role edits as well as staff
     // edits.
-    expectLastAdmin("stripped from the role",
-                    awaitTask(m_repository->saveRole(adminRole, QStringLiteral("Yönetici"),
-                                                     {Permission::adminMenu}, std::nullopt)));
+    expectRefused("stripped from the role", "LAST_ADMIN", [&] {
+        return m_repository->saveRole(adminRole, QStringLiteral("Yönetici"), {Permission::adminMenu},
+                                      std::nullopt);
+    });
     EXPECT_TRUE(user(admin).isActive);
     EXPECT_EQ(awaitTask(m_repository->rolePermissions(adminRole)).size(), 2);
 
@@ -459,12 +496,12 @@
     // from another device), the first one may go.
     addOverride(cashier, QStringLiteral("admin.users"), true, QStringLiteral("001700000000000-00000-dev"));
     EXPECT_TRUE(awaitTask(m_repository->saveStaffMember(deactivate, admin, std::nullopt)));
-    // The accepted deactivation has just written to the outbox, so the baseline must be read
-    // again; with the old value the next refusal would seem to have written something.
-    outbox = count(QStringLiteral("SELECT COUNT(*) FROM outbox"));
     // Ayşe is now inactive, so Burak is the only active member with admin.users. He has it through
     // an override and not through his role, and the guard must count that as well.
-    expectLastAdmin("the override holder deleted", awaitTask(m_repository->removeStaffMember(cashier)));
+    expectRefused("the override holder deleted", "LAST_ADMIN",
+                  [&] { return m_repository->removeStaffMember(cashier); });
+    expectRefused("the override holder deactivated", "LAST_ADMIN",
+                  [&] { return m_repository->saveStaffMember(deactivate, cashier, std::nullopt); });
     // Ayşe still has the administrator role but is inactive, so removing her takes away no active
     // administrator and is allowed.
     EXPECT_TRUE(awaitTask(m_repository->removeStaffMember(admin)));
@@ -489,10 +526,9 @@
     UsersCompanion burak;
     burak.name = QStringLiteral("Burak");
     burak.roleId = role;
-    const Result<QString> taken =
-        awaitTask(m_repository->saveStaffMember(burak, std::nullopt, QStringLiteral("4821")));
-    ASSERT_FALSE(taken.ok());
-    EXPECT_EQ(taken.error().code, QStringLiteral("DUPLICATE_PIN"));
+    expectRefused("new member", "DUPLICATE_PIN", [&] {
+        return m_repository->saveStaffMember(burak, std::nullopt, QStringLiteral("4821"));
+    });
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM users")), 2);
 
     // An inactive member's PIN signs nobody in; a member keeps their own PIN on an edit.
@@ -501,10 +537,16 @@
     // Ayşe submits the PIN she already has. It is accepted because her own row is left out of the
     // comparison, and the spaces around the digits do not make it an invalid PIN.
     EXPECT_TRUE(awaitTask(m_repository->saveStaffMember(UsersCompanion(), first, QStringLiteral(" 4821 "))));
-    const Result<QString> edited =
-        awaitTask(m_repository->saveStaffMember(UsersCompanion(), second, QStringLiteral("4821")));
-    ASSERT_FALSE(edited.ok());
-    EXPECT_EQ(edited.error().code, QStringLiteral("DUPLICATE_PIN"));
+    expectRefused("only the PIN changed", "DUPLICATE_PIN", [&] {
+        return m_repository->saveStaffMember(UsersCompanion(), second, QStringLiteral("4821"));
+    });
+    // The name is valid by itself, but it must not be stored when the PIN beside it is refused.
+    UsersCompanion renamed;
+    renamed.name = QStringLiteral("Burak K.");
+    expectRefused("name and PIN changed", "DUPLICATE_PIN", [&] {
+        return m_repository->saveStaffMember(renamed, second, QStringLiteral("4821"));
+    });
+    EXPECT_EQ(user(second).name, QStringLiteral("Burak"));
     // The refused edit must leave the old hash in place, so Burak still signs in with 7300.
     EXPECT_TRUE(awaitTask(m_repository->verifyUserPin(user(second), QStringLiteral("7300"))));
 }
@@ -543,31 +585,98 @@
         {"deleted role", QStringLiteral("Can"), goneRole, std::nullopt, QStringLiteral("5555"),
          "ROLE_DELETED"},
         {"deleted member", QStringLiteral("Giden"), role, gone, std::nullopt, "ROW_DELETED"},
-    };
-    // Read after the setup above, whose saves and deletions write to the outbox themselves. One
-    // comparison after the loop and the blank role save then covers all the refusals together.
-    const qint64 outbox = count(QStringLiteral("SELECT COUNT(*) FROM outbox"));
+        // The same rules hold when a stored member is changed.
+        {"edit, blank name", QStringLiteral("   "), role, member, std::nullopt, "REQUIRED"},
+        {"edit, overlong name", QString(101, QLatin1Char('a')), role, member, std::nullopt, "TOO_LONG"},
+        {"edit, a letter", QStringLiteral("Can"), role, member, QStringLiteral("55a5"), "PIN_FORMAT"},
+        {"edit, deleted role", QStringLiteral("Can"), goneRole, member, std::nullopt, "ROLE_DELETED"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         UsersCompanion changes;
         changes.name = c.name;
         changes.roleId = c.roleId;
-        const Result<QString> result = awaitTask(m_repository->saveStaffMember(changes, c.id, c.pin));
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().code, QString::fromLatin1(c.code));
-        EXPECT_FALSE(result.error().turkish.isEmpty());
-    }
-    const Result<QString> blankRole =
-        awaitTask(m_repository->saveRole(std::nullopt, QStringLiteral(" "), {}, std::nullopt));
-    ASSERT_FALSE(blankRole.ok());
-    EXPECT_EQ(blankRole.error().english, QStringLiteral("This field is required"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM outbox")), outbox);
+        expectRefused(c.what, c.code,
+                      [&] { return m_repository->saveStaffMember(changes, c.id, c.pin); });
+    }
+    const UserError blankRole = expectRefused("blank role name", nullptr, [&] {
+        return m_repository->saveRole(std::nullopt, QStringLiteral(" "), {}, std::nullopt);
+    });
+    EXPECT_EQ(blankRole.english, QStringLiteral("This field is required"));
 
     // Names are stored trimmed.
     UsersCompanion spaced;
     spaced.name = QStringLiteral("  Ayşe Kaya ");
     ASSERT_TRUE(awaitTask(m_repository->saveStaffMember(spaced, member, std::nullopt)));
     EXPECT_EQ(user(member).name, QStringLiteral("Ayşe Kaya"));
+}
+
+TEST_F(StaffRepositoryTest, ARefusedRoleSaveKeepsTheStoredNameAndGrants)
+{
+    const QString role = addRole(QStringLiteral("Garson"), {Permission::ticketOpen, Permission::itemVoid});
+    const QString gone = addRole(QStringLiteral("Eski"), {Permission::ticketMove});
+    ASSERT_TRUE(awaitTask(m_repository->deleteRole(gone)));
+
+    struct Case
+    {
+        const char* what;
+        std::optional<QString> id;
+        QString name;
+    };
+    const QString overlong(1000, QLatin1Char('a'));
+    const Case cases[] = {
+        {"new role, blank name", std::nullopt, QStringLiteral("   ")},
+        {"new role, overlong name", std::nullopt, overlong},
+        {"stored role, blank name", role, QStringLiteral("   ")},
+        {"stored role, overlong name", role, overlong},
+        {"deleted role", gone, QStringLiteral("Eski")},
+    };
+    // The selection drops one stored grant and adds another, so a save that wrote the grants before
+    // it refused the role would show in the compared rows.
+    const QList<Permission> selection{Permission::ticketOpen, Permission::cashDrawer};
+    for (const Case& c : cases) {
+        expectRefused(c.what, nullptr,
+                      [&] { return m_repository->saveRole(c.id, c.name, selection, std::nullopt); });
+    }
+    const QList<Role> roles = awaitTask(m_repository->listRoles());
+    ASSERT_EQ(roles.size(), 1);
+    EXPECT_EQ(roles[0].name, QStringLiteral("Garson"));
+    EXPECT_EQ(awaitTask(m_repository->rolePermissions(role)),
+              (QList<Permission>{Permission::ticketOpen, Permission::itemVoid}));
+
+    // With a valid name the same selection is accepted, so it was not the cause of any refusal.
+    EXPECT_TRUE(awaitTask(m_repository->saveRole(role, QStringLiteral("Servis"), selection, std::nullopt)));
+    EXPECT_EQ(awaitTask(m_repository->rolePermissions(role)), selection);
+}
+
+TEST_F(StaffRepositoryTest, TheAdministratorGuardCountsOnlyMembersWhoCanAct)
+{
+    const QString adminRole =
+        addRole(QStringLiteral("Yönetici"), {Permission::adminUsers, Permission::adminMenu});
+    const QString admin = addUser(QStringLiteral("Ayşe"), adminRole);
+    // Both colleagues have the administrator role, but one is inactive and the other is denied the
+    // permission, so neither could take over from Ayşe.
+    const QString dormant = addUser(QStringLiteral("Cem"), adminRole, 0, false);
+    const QString denied = addUser(QStringLiteral("Burak"), adminRole);
+    addOverride(denied, QStringLiteral("admin.users"), false, QStringLiteral("001700000000000-00000-dev"));
+    UsersCompanion deactivate;
+    deactivate.isActive = false;
+    expectRefused("deleted", "LAST_ADMIN", [&] { return m_repository->removeStaffMember(admin); });
+    expectRefused("deactivated", "LAST_ADMIN",
+                  [&] { return m_repository->saveStaffMember(deactivate, admin, std::nullopt); });
+
+    // An active Cem can take over, and is then the one who has to stay.
+    setActive(dormant, true);
+    EXPECT_TRUE(awaitTask(m_repository->removeStaffMember(admin)));
+    expectRefused("the successor deleted", "LAST_ADMIN",
+                  [&] { return m_repository->removeStaffMember(dormant); });
+
+    // The guard refuses the loss of the permission, not every change around its last holder.
+    UsersCompanion renamed;
+    renamed.name = QStringLiteral("Cem K.");
+    EXPECT_TRUE(awaitTask(m_repository->saveStaffMember(renamed, dormant, std::nullopt)));
+    EXPECT_TRUE(awaitTask(m_repository->saveRole(adminRole, QStringLiteral("Yönetici"),
+                                                 {Permission::adminUsers}, std::nullopt)));
+    EXPECT_TRUE(awaitTask(m_repository->removeStaffMember(denied)));
 }
 
 TEST_F(StaffRepositoryTest, ApproverLookupComparesEveryActiveMemberAndNeedsThePermission)
